The test that opens a sound table while another process appends to it does not control that process well. If opening the table fails partway, the test returns and leaves the writer running, still appending to a file in a folder that is about to be removed. The writer also runs on if the test program itself dies. A writer that crashes on its own currently counts as a good ending. The writer should stop whenever the test ends, for whatever reason, and the test should pass only if the writer was still working when the test stopped it.

The test forks a child that opens the table and appends records in a loop with no end condition. The parent opens the same table 300 times, then sends `SIGKILL` and calls `waitpid`. Stopping the child therefore depends on the parent reaching the lines after its loop. The child leaves by itself only when `writer.open()` or `appendRecord` fails.

The parent does not always reach those lines. `ASSERT_OK(reader.open())` sits inside the loop, and `ASSERT_OK` is built on `ASSERT_TRUE`, which returns from the enclosing function. Suppose `open()` fails on the tenth pass. Under the present code the test body returns at once, so neither `kill` nor `waitpid` runs. The child keeps appending while `TempDir` removes the folder, and on a POSIX system a process can go on growing a file that has already been unlinked. A failed test would thus leave a process that uses CPU and disk until someone finds it.

The final check has a second weakness. `WIFSIGNALED(status)` is true for death by any signal, not just the one the test sends. If the writer crashes with `SIGSEGV` after a few appends, it stays a zombie until it is reaped. The later `SIGKILL` changes nothing, and `waitpid` returns the `SIGSEGV` status. The present expectation accepts that, even though the remaining opens had no concurrent writer and the test proved much less than it claims. Comparing `WTERMSIG` with `SIGKILL` tells the two apart: the crashed writer now fails the test, and a writer stopped by the test still passes.

The result of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, which reads as a normal exit, so the message says that the writer stopped with 0. That points the reader at the wrong cause. I want an interrupted wait to be retried and any other failure to be reported as a failed wait.

For the early return I prefer a small guard object whose destructor kills and reaps the child. I could replace `ASSERT_OK` in the loop with a check that breaks out, but the next assertion someone adds there would bring the leak back. A destructor covers each way of leaving the scope, including an exception. I construct the guard only in the parent, after the child's branch. Its scope is the test body, while the temporary folder belongs to the fixture, so the writer is dead before the folder is removed. The guard must forget the pid once it has acted, because the explicit stop at the end is followed by the destructor, and a reaped pid could already belong to another process.

A destructor does not help when the test program itself is killed, for instance by a timeout in a test runner. For that case the child has to notice on its own. I record the parent's pid before `fork` and let the append loop run only while `getppid()` still returns it. Once the parent is gone the child is reparented, the comparison fails, and the child leaves with exit code 4. Taking the pid before the fork matters, because a child that asked for it later could record the new parent instead. The cost is one cheap system call per append, which should not noticeably reduce the overlap with the reader.

Exit codes 2 and 3 keep their meaning, and a writer that exits with either one still fails the test with the same message. I keep the `WIFSIGNALED` expectation and add the signal comparison beside it, so the check becomes stricter and loses nothing. I also move the check on `damaged` ahead of the one on the wait, so that a failed wait, which ends the test, cannot skip it.

No new test case is needed, since the change concerns how this test looks after its own child. On a sound program the sequence is the same as before: 300 clean opens, one `SIGKILL`, and a wait status that names that signal.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 namespace {
 
 using Code = Status::Code;
+
+// Kills and reaps a forked child when the scope ends, so that an assertion
+// that returns early leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The wait status of the child; nothing when it was stopped before or
+    // could not be waited for.
+    std::optional<int> stop() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A table of ours with three records (one with a memo) and its raw bytes.
 class TableDamageTest : public ::testing::Test {
@@ -159,15 +188,18 @@
 TEST_F(TableDamageTest, SoundTableOpenedWhileAnotherProcessAppendsIsNeverDamaged) {
     // An append writes the record before the count: a reader that opens in
     // between must not take the record beyond the count for damage.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TableStore writer(m_file);
         if (!writer.open()) _exit(2);
-        for (int i = 0;; ++i) {
+        for (int i = 0; ::getppid() == parent; ++i) {
             if (!appendRecord(writer, {{"NAME", "W" + std::to_string(i)}})) _exit(3);
         }
-    }
+        _exit(4);  // the test program died and can no longer stop the writer
+    }
+    ChildGuard guard(child);
     int damaged = 0;
     for (int i = 0; i < 300; ++i) {
         TableStore reader(m_file);
@@ -177,11 +209,15 @@
             ADD_FAILURE() << reader.damage().message();
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(damaged, 0);
+    const std::optional<int> waited = guard.stop();
+    ASSERT_TRUE(waited.has_value()) << "the writer could not be waited for";
+    const int status = *waited;
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped with " << WEXITSTATUS(status);
-    EXPECT_EQ(damaged, 0);
+    if (WIFSIGNALED(status)) {
+        // Any other signal means that the writer crashed before it was stopped.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 }  // namespace
